A field-goal kick's result can take effect twice, too late or in the wrong game. With an Attempts goal, setting the next play up again moves the distance a second time. Without the results delay, the game moves on before the kick's points text and analytics event are out, and a callout that ends at once leaves the celebration running into the next play. After play again or quit, a kick still under way can score, show its callout or complete a play, and the kick count carries over. Each result should count once, in full, and only in its own game.

The controller treats a kick's result as a chain: the result is scored, a callout follows after a delay, and PlayComplete then asks for the next play or ends the game. The links of that chain are not separated cleanly. Some of the result's effects are applied later than the result itself, some are applied after the chain has already moved on, and nothing breaks the chain when the player leaves the game.

The distance is the first case. With an Attempts goal, PopulatePlay looks at _lastKickState and calls ShiftStartingLocation by ATTEMPTS_DISTANCE_STEP, forwards for Success and backwards for Fail. That state is not consumed, so the shift belongs to the set-up rather than to the kick. OnTutorialDismissed calls PopulatePlay a second time on purpose, and its comment relies on the state still being Nil at that point.

Take a make from 10 yards. Under the present lines, the first PopulatePlay afterwards gives 20 yards, and a second one before the next kick gives 30, although only one kick was made. A miss from 30 yards goes wrong the other way: one set-up gives 20 and a repeated one gives 10. Whether the tutorial can actually be dismissed after a kick depends on code that I still have to check, but a set-up that cannot safely be repeated is fragile either way.

I want the shift to happen where the result is recorded, in OnPlayResultUpdated, because that runs for each result and not for each set-up. PopulatePlay then only places an Attempts game at ATTEMPTS_DISTANCE_START while _lastKickState is Nil, which can be repeated without harm. After the make from 10 yards the distance becomes 20 at once, and any number of set-ups leaves it there. The sequence of 10, 20, 30 and then 20 yards for two makes and a miss is the same as today.

The alternative would be to clear _lastKickState after the shift, or to keep a separate marker saying that the shift is done. Clearing it does not work, because Nil already means a return to 10 yards. A separate marker would need a new member in the class declaration, and it would only describe a state that the earlier shift makes unnecessary. The logic still clamps the shift, so a miss at 10 yards stays at 10.

The second case is the order inside OnPlayResultUpdated. It calls ShowResultsModal before ToggleDiegeticScoreText and before the analytics event is sent. With a delay handler that is harmless, since the callout comes later. Without one, ShowResultsModal calls PlayComplete directly, so the next play may be requested, or the game ended, while the result is still only half handled.

For example, suppose the score is 10, the multiplier is 2 and a kick from 20 yards is good, so the score becomes 50. Without a handler, the present lines run PlayComplete with 50 first, then show 40 as the points text, and then send the kick's event. If that score ends the game, the kick is reported after the end it caused. In the new order the 40 appears, the distance moves, the event goes out, and only then does ShowResultsModal run. In the normal case with a handler, the same values are shown and sent. The one difference there is that OnPlayComplete now runs after the text and the event.

The callout routine has a smaller version of the same problem. For a good kick it triggers the callout, whose end is PlayComplete, and only then turns the celebratory particle effects on. If the callout ends immediately, the next play is requested first and the effects start on top of it. Turning the effects on before the callout removes that dependence. The message texts and callout states stay as they are.

The third case is leaving the game. ResetGame sets _lastKickState to Nil and restarts, and OnQuitPressed disables the logic and returns to the menu. Neither stops the waiting delay nor stops listening to the current play. WaitSeconds runs on scaled time, and the play-again and quit buttons set the time scale back to 1 before they reach these methods, so a delay held by a pause starts counting again just as the player leaves. The controller is probably disposed soon afterwards, but until then the old kick is still live.

A kick still in the air at play again shows this clearly. Its result would set _lastKickState to Success or Fail after ResetGame has set it to Nil, which defeats the purpose stated in ResetGame's own comment: the first kick of the new game should start from 10 yards. LocalDispose already does the right cleanup by stopping the delay, removing the listener and releasing the play. I put those three steps into one small file-local function, which play again, quit and LocalDispose all use. It takes the delay and the play as arguments, so the class declaration does not change.

A callout already on the HUD needs separate handling, because its end still calls PlayComplete. Since Nil means that no kick of the current game has been scored, PlayComplete can return early in that state. For this to work after quitting, OnQuitPressed has to set Nil as well. The check comes before the best score is read and before SetPauseEnabled, so a stale callout changes nothing at all. In regular play a result always sets Success or Fail before its callout starts, so the check does not stop a real completion. A wipe already in progress belongs to the shared base flow, and I leave it alone.

This has one visible consequence that I accept. If the player quits after the last kick but before its callout has ended, PlayComplete no longer ends that game afterwards, so no best score or game result comes from it. I think that is correct for a game that was left, and it no longer depends on how quickly the controller is disposed. A game whose callout has finished is not affected.

The kick count also belongs to a single game, yet ResetGame leaves it alone. If seven kicks were counted before play again and the same controller goes on, the next result is sent with a kick_count of 8. With the count set to 0 next to Nil, it is sent as 1. KickCountText itself does not change, so its cap and the "20+" text stay as they are.

Tests should cover an Attempts game in which the play is set up twice after a make from 10 yards, expecting 20 yards both times, and the same after a miss from 30. One test without a delay handler should check that the kick's event precedes the end of the game. Others should choose play again and quit while the ball is in the air, during the delay and during the callout, and expect no further scoring, no next play and a Nil state. After play again, kickCount() should be 0. The comments that describe the distance and the flow have to follow, since several of them would otherwise be wrong.

@@ -1,9 +1,12 @@
 /*
- * Runs the field-goal game as a loop of plays. PopulatePlay sets the distance, has the logic set
- * up a play and listens for its result; OnPlayResultUpdated scores that result and starts the
- * delayed callout; PlayComplete then either asks for the next play or ends the game. The outcome
- * of a kick travels to the next set-up through _lastKickState, while score, attempts and
- * multiplier live in _kickingData. LoadGameAssets has to run before the rest, and the methods that
+ * Runs the field-goal game as a loop of plays. PopulatePlay has the logic set up a play and
+ * listens for its result; OnPlayResultUpdated records that result in full (score, points text,
+ * next distance, analytics) and only then starts the delayed callout; PlayComplete then either
+ * asks for the next play or ends the game. _lastKickState holds the outcome of the last kick; it
+ * is Nil before a game's first result and again once the player has left the game. Score, attempts
+ * and multiplier live in _kickingData. Play again and quit drop a result that is still under way,
+ * so that it cannot act on a game the player has left.
+ * LoadGameAssets has to run before the rest, and the methods that
  * use the data or the logic check for null.
  */
 #include "game/games/kicking/KickingController.h"
@@ -34,6 +37,14 @@
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
 
+// Drops what the current kick may still have under way: the delay before its callout, and the
+// result its play has yet to record. Both call back into the controller.
+void DropPendingResult(KickingController& controller, Tandrel::RoutineHandler* delay, std::shared_ptr<Play>& play) {
+    if (delay) delay->SetRoutine(nullptr);
+    if (play) play->OnPlayResultsRecorded.Remove({&controller, &KickingController::OnPlayResultUpdated});
+    play.reset();
+}
+
 } // namespace
 
 KickingController::KickingController(std::shared_ptr<ChallengeGoalData> goalData, bool /*drive*/)
@@ -74,9 +85,9 @@
 
 void KickingController::OnTutorialDismissed() {
     SetIsTutorialActive(false);
-    // Sets the play up a second time, since the first set-up went on beneath the tutorial. Before
-    // the first kick the state is still Nil, so an Attempts goal is put at 10 yards again rather
-    // than shifted.
+    // Sets the play up a second time, since the first set-up went on beneath the tutorial. That
+    // does not move the kick: before the first result an Attempts goal is put at 10 yards again,
+    // and after one the distance stays where the result has put it.
     PopulatePlay();
 }
 
@@ -86,15 +97,11 @@
     CheckForTutorial();
     PrepareStadiumForPlay();
     const ChallengeGoalData* goal = challengeGoalData();
-    // The distance has to be settled before SetupPlay generates the play. Two makes and a miss run
-    // 10, 20, 30, then 20 yards; a miss at 10 stays at 10, because the logic clamps the shift.
-    if (goal && goal->goalType == GoalType::Attempts) {
-        switch (_lastKickState) {
-        case LastKickState::Nil: logic->ChangeStartingLocation(ATTEMPTS_DISTANCE_START); break;
-        case LastKickState::Success: logic->ShiftStartingLocation(ATTEMPTS_DISTANCE_STEP); break;
-        case LastKickState::Fail: logic->ShiftStartingLocation(-ATTEMPTS_DISTANCE_STEP); break;
-        }
-    }
+    // The distance has to be settled before SetupPlay generates the play. Only the start of an
+    // Attempts game is set here; every later distance was settled by OnPlayResultUpdated, so
+    // setting the same play up again does not move it a second time.
+    if (goal && goal->goalType == GoalType::Attempts && _lastKickState == LastKickState::Nil)
+        logic->ChangeStartingLocation(ATTEMPTS_DISTANCE_START);
     // The old play is let go before it is replaced, so a late result from it cannot be scored, and
     // a play handed out twice is not listened to twice.
     if (_currentPlay) _currentPlay->OnPlayResultsRecorded.Remove({this, &KickingController::OnPlayResultUpdated});
@@ -131,13 +138,17 @@
     if (made) {
         _lastKickState = LastKickState::Success;
         data->RegisterSuccessfulKick(play.startLocation());
-        ShowResultsModal(true);
         if (data->score() >= scoreBefore && _kickingLogic) _kickingLogic->ToggleDiegeticScoreText(data->score() - scoreBefore);
     } else {
         _lastKickState = LastKickState::Fail;
         data->RegisterFailedKick();
-        ShowResultsModal(false);
-    }
+    }
+    // The distance of an Attempts goal moves here, once for each result, and not at the set-up,
+    // which may be repeated. Two makes and a miss run 10, 20, 30, then 20 yards; a miss at 10 stays
+    // at 10, because the logic clamps the shift.
+    const ChallengeGoalData* goal = challengeGoalData();
+    if (KickingLogic* logic = _kickingLogic.Get(); logic && goal && goal->goalType == GoalType::Attempts)
+        logic->ShiftStartingLocation(made ? ATTEMPTS_DISTANCE_STEP : -ATTEMPTS_DISTANCE_STEP);
     // Sent after scoring, so the attempts and multiplier are those left by this kick, not those it
     // was taken with.
     if (AnalyticsManager* analytics = AnalyticsManager::getInstance()) {
@@ -148,10 +159,14 @@
         parameters["multiplier"] = std::to_string(data->multiplier());
         analytics->TrackEndTimedEvent(std::string(KickEvent), parameters);
     }
+    // Comes last, because it may complete the play before it returns: the next play or the end of
+    // the game must find this result recorded and reported.
+    ShowResultsModal(made);
 }
 
 void KickingController::ShowResultsModal(bool kickResult) {
     OnPlayComplete();
+    // With nothing to wait on, the play is completed within this call.
     if (!_resultsDelay) {
         PlayComplete();
         return;
@@ -171,9 +186,11 @@
                 self->PlayComplete();
                 co_return;
             }
+            // The callout comes last in either case. Should it end at once, PlayComplete runs
+            // inside the trigger, and effects turned on after that would play over the next kick.
             if (good) {
+                if (Field* stadium = self->field()) stadium->ToggleCelebratoryParticleEffects(true);
                 hud->TriggerCalloutMessage("IT'S GOOD!", CalloutStates::Perfect, {self, &KickingController::PlayComplete});
-                if (Field* stadium = self->field()) stadium->ToggleCelebratoryParticleEffects(true);
             } else {
                 hud->TriggerCalloutMessage("NO GOOD!", CalloutStates::Bad, {self, &KickingController::PlayComplete});
             }
@@ -185,6 +202,10 @@
 void KickingController::PlayComplete() {
     KickingData* data = _kickingData.get();
     if (!data) return;
+    // A play is completed only after its result, which sets the state. Nil here means that a
+    // callout has ended after the player left its game by play again or quit; it must neither
+    // start another play nor end the game.
+    if (_lastKickState == LastKickState::Nil) return;
     Tandrel::PrefsManager* prefs = _controller ? _controller->PrefsManager() : nullptr;
     // A missing record reads as -1, which tells it apart from a stored score of 0.
     const int best = prefs ? prefs->GetInt(HighScoreKey, -1) : -1;
@@ -215,13 +236,22 @@
 }
 
 void KickingController::ResetGame() {
+    // The last kick may still be in the air or waiting for its callout. It goes before the state is
+    // set, so that its result cannot overwrite the state afterwards.
+    DropPendingResult(*this, _resultsDelay.get(), _currentPlay);
     // Back to Nil, so that the first kick of a new Attempts game starts from 10 yards instead of
-    // shifting from the last distance.
+    // the last distance, and so that a callout still on the HUD completes nothing when it ends.
     _lastKickState = LastKickState::Nil;
+    // "kick_count" counts the kicks of one game.
+    _kickCount = 0;
     RestartGame(TutorialFlag, ChallengeType::Kicking);
 }
 
 void KickingController::OnQuitPressed() {
+    // As with play again, nothing of the last kick may act on the game once the player leaves it:
+    // no late score, no callout, and no end of the game on the way to the menu.
+    DropPendingResult(*this, _resultsDelay.get(), _currentPlay);
+    _lastKickState = LastKickState::Nil;
     if (KickingLogic* logic = _kickingLogic.Get()) logic->SetEnabled(false);
     ReturnToMenu();
 }
@@ -241,9 +271,7 @@
     // The pending callout and the play's listener go first, as both call back into this
     // controller. Only then is the logic's whole scene object destroyed, and the reference to it
     // cleared.
-    if (_resultsDelay) _resultsDelay->SetRoutine(nullptr);
-    if (_currentPlay) _currentPlay->OnPlayResultsRecorded.Remove({this, &KickingController::OnPlayResultUpdated});
-    _currentPlay.reset();
+    DropPendingResult(*this, _resultsDelay.get(), _currentPlay);
     if (KickingLogic* logic = _kickingLogic.Get()) logic->GetScene().Destroy(&logic->GetSceneObject());
     _kickingLogic.Reset();
 }
